The hull test only builds hulls with the default number of bands, and it does not check how many bands come back. Cover a ray limited to fewer and to more bands than the default, and check that every tested hull respects its limit, because extra bands cost triangles on each sprite drawn.

hullOf takes a fourth argument, bands, which defaults to 16, and its header promises a hull of at most that many bands. The loop over pictures calls it with three arguments, so each picture is cut under a limit of 16. After the call, the visible assertions ask that the hull is not empty, that its corners lie between 0 and 1, and that no sample point is doubled or missed. An implementation that ignored the argument, or returned more bands than allowed, would satisfy them.

I let a Picture carry its own limit, with 16 as the default member value, so the pictures built by shape and drawn keep today's limit. A separate test would have to repeat the checks this loop already makes on a hull, whereas extra entries in the list go through them as they are. The cost is that the loop now passes 16 explicitly instead of relying on the default argument, so a later change of that default would not reach these pictures.

The count follows from the header: a band is a trapezoid, so it takes two triangles, or six indices, and neighbouring bands share the corners of their common edge. That gives at most 6 * bands indices and 2 * (bands + 1) points. For the ray today, the limit is 16 and neither size is checked. With a limit of 1, the new lines accept at most 6 indices and 4 points. With 64, they accept at most 384 indices and 130 points. Pictures left at 16 must stay within 96 indices and 34 points.

I choose 1, 2 and 64 because they cover a single box, a single shared edge and as many bands as the 64-texel ray has rows. I use only the ray because it is narrow. A single band around a square picture would put the diagonal between its two triangles along u = v, where a point-in-triangle check that excludes edges could count a sample as missed. That probably applies to the sampling in this test, so wider shapes need checking before they join the new cases.

@@ -16,6 +16,7 @@
   std::string name;
   int w, h;
   std::vector<uint32_t> argb;
+  int bands = 16;  // the most bands its hull may have, hullOf's default unless a case sets another
 };
 
 Picture shape(const char* name, int n = 64) {
@@ -67,10 +68,22 @@
                                                ".....##.", "....###."}));
   pictures.push_back(drawn("one texel in a corner", {"#...", "....", "...."}));
   pictures.push_back(drawn("a full row", {"....", "####", "...."}));
+  // Limits other than the default: a single box, one shared edge, and as many bands as the ray has rows.
+  for (int bands : {1, 2, 64}) {
+    Picture ray = shape("ray");
+    ray.name += ", bands at most " + std::to_string(bands);
+    ray.bands = bands;
+    pictures.push_back(std::move(ray));
+  }
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
-    eng::TextureHull hull = eng::hullOf(p.argb.data(), p.w, p.h);
+    eng::TextureHull hull = eng::hullOf(p.argb.data(), p.w, p.h, p.bands);
     ASSERT_FALSE(hull.empty());
+    // A band is a trapezoid of two triangles, and shares the two corners of each edge with its neighbour.
+    const auto limit = static_cast<size_t>(p.bands);
+    EXPECT_EQ(hull.indices.size() % 3, 0u);
+    EXPECT_LE(hull.indices.size(), limit * 6);
+    EXPECT_LE(hull.uv.size(), (limit + 1) * 2);
     for (const eng::TextureHull::Point& uv : hull.uv) {
       EXPECT_GE(uv.x, 0.0f);
       EXPECT_LE(uv.x, 1.0f);
